The levelling run's tests claim that an earlier grid survives a run that does not finish, but neither the stop part-way case nor the failed homing case ever has one. Both start with no grid stored, so a run that wiped the operator's good grid, or switched off its use by jobs, would still pass. Please have both cases run with and without a grid stored beforehand. Where there was one, its heights and its use by jobs must be as before; where there was none, still nothing may be stored. After a stop, the grid view should agree.

The comment above AHomingNotDoneEndsTheRunAndSaysWhy says that the grid stored before is kept, yet the test goes from constructing the rig straight to rig.start() and stores no grid. Its only check on the grid is that LevelPonit/Level25En is not "true". That proves no new grid was marked complete, but it says nothing about keeping an old one.

StopPartWayStoresNothing has the same blind spot. It accepts every stored height that is empty or "0", requires Level25En and AutoLevel/LevelEn not to be "true", and expects the grid view to show "0" in the cells it samples. Those are the right expectations for a machine that has never been levelled. For one that has, they are exactly what a destroyed grid would look like.

Suppose the stop path wrote zeros over the grid and cleared both flags. With the present lines, stored(rig, 0) reads "0", the flags are not "true", the view shows "0", and the test passes. With an earlier grid in place, point 0 has to read "0.12" and point 24 "-0.07", so the same fault fails on both heights and on both flags.

I want to keep the never-levelled case, because it catches a different fault: a partial grid being stored where there was none. Simply putting a grid into the existing tests would mean giving up the assertion that Level25En is not "true". A boolean parameter keeps both situations, and the file already uses value-parameterised suites with readable suffixes for this kind of choice. So I make a small fixture, EarlierGrid, and turn the two cases into TEST_P. Its one instantiation, placed after the homing case, serves both tests, and the suffixes NoGridBefore and GridBefore tell the two runs apart.

The consequence for anyone filtering by name is that these two cases leave the LevelPatternWidget suite and appear under Level/EarlierGrid instead. GoogleTest does not allow plain TEST cases and parameterised ones to share a suite name, so this is unavoidable. The test bodies keep their names, which keeps them easy to find.

The earlier grid gets two non-zero heights, 0.12 at the first point and -0.07 at the last, with Level25En and LevelEn both on. The two ends of the grid with opposite signs are enough to notice a wipe or an overwrite from either side, and the other points stay at zero. It is saved under the configuration's mutex and before rig.start(), so the window comes up on a machine that was already levelled. With a tilt of 0.001 and -0.0015, a stop at counter 3 comes after some points have been measured, so there is real data that could leak into the file.

The expectation goes into one function that takes the parameter. For each of the 25 points it compares the stored value with what was there before. An absent key is accepted only where the expected height is "0", which is the tolerance the stop case already has for a configuration without saved points. The two flags must equal gridBefore exactly, so without a grid they still may not be "true". The homing case gains the height checks and the LevelEn check in both variants, where it had only Level25En.

In the stop case I also keep the check on the configuration in memory, as EXPECT_EQ(rig.cfg->LevelEn, gridBefore). For the variant without a grid it is the same as the present EXPECT_FALSE. For the other it matters separately from the file, since jobs probably consult the loaded value rather than read the file again. I expect it to hold because an unfinished run has no reason to touch that switch, but I have to confirm this by running the suite.

The grid view loop needs a little care. It samples cells 0, 4, 12 and 24 today, which leaves out the bottom-left cell where point 24 is drawn. I iterate over points 0, 4, 12, 20 and 24 instead. They all lie in rows 0, 2 and 4, where the numbering runs from right to left, so the column is 4 - point % 5. Point 0 then lands at x 822, y 73, the same place as cell 4 now, and point 24 at x 190, y 409. The four cells sampled today are all still covered, and each text is compared with the height from before the run.

One side effect needs handling: the homing case saves a render called level_homing_not_done. Each test case runs in a process of its own, so two variants writing one name could overwrite each other's picture, or write it at the same moment. The variant with an earlier grid therefore saves under its own name, and the existing name stays with the variant that matches today's test. The cost is one more stop run and one more failed homing, which is modest because neither variant probes all 25 points.

@@ -195,9 +195,46 @@
     rig.saveRender("autolevel_grid_after_run");
 }
 
-TEST(LevelPatternWidget, StopPartWayStoresNothing)
-{
-    MachineRig rig("50");
+// The height of point k (from 0) before the run: the earlier grid's (see
+// storeEarlierGrid), or zero where none was stored.
+QString heightBefore(bool gridBefore, int k)
+{
+    return gridBefore && k == 0 ? "0.12" : gridBefore && k == 24 ? "-0.07" : "0";
+}
+
+// Stores a grid as an earlier run left it, in use by jobs.
+void storeEarlierGrid(MachineRig& rig)
+{
+    std::lock_guard<std::recursive_mutex> lock(rig.cfg->mutex());
+    rig.cfg->ZPos1 = "0.12";
+    rig.cfg->ZPos25 = "-0.07";
+    rig.cfg->Level25En = true;
+    rig.cfg->saveLevelPoint();
+    rig.cfg->LevelEn = true;
+    rig.cfg->saveAutoLevel();
+}
+
+// The configuration file holds what it held before the run: the earlier
+// grid and its use by jobs, or neither.
+void expectTheGridBefore(MachineRig& rig, bool gridBefore)
+{
+    for (int k = 0; k < 25; ++k) {
+        const QString now = stored(rig, k), before = heightBefore(gridBefore, k);
+        EXPECT_TRUE(now == before || (before == "0" && now.isEmpty())) << k << " " << now.toStdString();
+    }
+    EXPECT_EQ(rig.configValue("LevelPonit/Level25En") == "true", gridBefore);
+    EXPECT_EQ(rig.configValue("AutoLevel/LevelEn") == "true", gridBefore);
+}
+
+// Runs that do not finish, without and with a grid stored before them.
+class EarlierGrid : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EarlierGrid, StopPartWayStoresNothing)
+{
+    const bool gridBefore = GetParam();
+    MachineRig rig("50");
+    if (gridBefore)
+        storeEarlierGrid(rig);
     ASSERT_EQ(rig.board.control("tilt 0.001 -0.0015"), "ok");
     rig.start();
     BaseWidget* screen = openRun(rig);
@@ -222,19 +259,17 @@
     for (auto it = stop; it != since.end(); ++it)
         EXPECT_NE(it->rfind("HC ", 0), 0u) << *it << " went after the stop";
     EXPECT_TRUE(hasLine(since, "CX M142"));
-    for (int k = 0; k < 25; ++k) {
-        EXPECT_TRUE(stored(rig, k).isEmpty() || stored(rig, k) == "0") << k << " " << stored(rig, k).toStdString();
-    }
-    EXPECT_NE(rig.configValue("LevelPonit/Level25En"), "true");
-    EXPECT_NE(rig.configValue("AutoLevel/LevelEn"), "true");
-    EXPECT_FALSE(rig.cfg->LevelEn);
+    expectTheGridBefore(rig, gridBefore);
+    EXPECT_EQ(rig.cfg->LevelEn, gridBefore);
     EXPECT_EQ(hub()->status(), 1);
     EXPECT_EQ(hub()->motionMode(), 0);
     // Nor does the grid view show a half-measured grid.
     rig.tap(rig.top(), QPointF(975, 30));
-    for (int cell : {0, 4, 12, 24})
-        EXPECT_EQ(rig.textAt(rig.top(), QPointF(110 + 158 * (cell % 5) + 80, 35 + 84 * (cell / 5) + 25 + 13)), "0")
-            << cell;
+    // Rows 0, 2 and 4 hold their points from right to left.
+    for (int point : {0, 4, 12, 20, 24})
+        EXPECT_EQ(rig.textAt(rig.top(), QPointF(110 + 158 * (4 - point % 5) + 80, 35 + 84 * (point / 5) + 25 + 13)),
+                  heightBefore(gridBefore, point))
+            << point;
 }
 
 TEST(LevelPatternWidget, DeadProbeIsAbnormal)
@@ -651,9 +686,12 @@
 // and the run ends there: the printer is free, the tool bar back, the grid
 // stored before kept, and the screen says why. (The screen stood at 1/25
 // for good.)
-TEST(LevelPatternWidget, AHomingNotDoneEndsTheRunAndSaysWhy)
-{
-    MachineRig rig("50");
+TEST_P(EarlierGrid, AHomingNotDoneEndsTheRunAndSaysWhy)
+{
+    const bool gridBefore = GetParam();
+    MachineRig rig("50");
+    if (gridBefore)
+        storeEarlierGrid(rig);
     rig.start();
     hub()->setBoardWatch(2, 40, 3);
     BaseWidget* screen = openRun(rig);
@@ -681,10 +719,15 @@
               "The axes could not be homed: the motion board did not confirm its homing. The work was ended and "
               "the heaters switched off.");
     EXPECT_FALSE(hasLine(rig.commandsSince(from), "CX M141")) << ::testing::PrintToString(rig.commandsSince(from));
-    EXPECT_NE(rig.configValue("LevelPonit/Level25En"), "true");
+    expectTheGridBefore(rig, gridBefore);
     EXPECT_EQ(hub()->motionMode(), 0);
-    rig.saveRender("level_homing_not_done");
-}
+    rig.saveRender(gridBefore ? "level_homing_not_done_grid_before" : "level_homing_not_done");
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, EarlierGrid, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GridBefore" : "NoGridBefore");
+                         });
 
 // The ready line held from Start on: the G28, and whatever the run asked for
 // if it has begun, wait in the program. Back stops the board and drops them
